The journal reader keeps the order of each record's members twice: once in the list of names that its record shape uses, and once in a separate enum that the readers use to pick a member. Only comments keep the two in step. If a name is moved in one and not in the other, a field is silently read from another member, for example a title from the digest. The member order for reading should be stated once, and a reader that asks for a member its record does not have should fail to compile. What is accepted, refused and read stays as it is.

The readers pick members by number. `packet_from_value`, `job_from_value` and `read_journal` each open a `RecordReader` with a shape and then pass an index to calls such as `record.text(...)`. The indexes come from three unscoped enums, `PacketField`, `JobField` and `JournalField`, while the names they stand for live in `packet_names`, `job_names` and `journal_names`. Each enum therefore repeats the order of a list that already exists.

Nothing in the language ties the two together. The comment above `PacketField` says so openly: a name added or moved in the list must be added or moved in the enum too, or a field is read from another member. That is a rule the compiler could enforce, and at present it depends on whoever makes the next change reading the comment.

Some mistakes of this kind would pass quietly. In `JobField`, `title` is 2 and `digest` is 3, and `job_from_value` reads both with `record.text`. Suppose the names "title" and "digest" trade places in `job_names` while the enum is left alone. A job with "title" set to "Lied" and "digest" set to "abc" then gives `j.title` the value "abc" and `j.digest` the value "Lied", with no error, because both members are texts. In a packet, `route` and `transport` can be exchanged in the same way.

Once the readers ask by name, the same exchange does no harm to an object. `job_field("title")` becomes 3 and `job_field("digest")` becomes 2, so `j.title` is still "Lied" and `j.digest` is still "abc". The order in the list keeps its meaning for the array form of a record, where position is all there is, but it is then stated in one place for reading. Changing that order would still change how arrays are read, so it remains a format decision and not a cosmetic one.

With the lists as they stand, every index keeps its present value. The enum comments say that their order is that of the lists, so `packet_field("at_ms")` is 0 and `packet_field("android")` is 6, just as the enumerators are. `job_field("phase")` is 6, the value of `phase_name`, and `journal_field("last_selection_event")` is 1. The calls on the record reader receive the same numbers as before, in the same order, so the values read and the first error met do not change.

The lookup is a small template, `position_in`, that walks a name array until it meets the name. It is `consteval` and not merely `constexpr`, because the difference matters here. A `constexpr` function called as an ordinary argument may be evaluated at run time, and then a misspelt name would read past the end of the array. With `consteval`, each call has to be a constant expression, so the search happens during compilation and the readers are left with plain numbers.

That also settles how a wrong name is reported. For `job_field("phases")` the loop passes the last of the 11 job names and then evaluates `names[11]`, an access outside the array, which is not allowed in a constant expression. The compiler rejects the call at the line that contains the typing error. I prefer this to throwing from the function, since I have not checked whether every build of the program allows exceptions, and a `throw` is an error in a build that disables them. The diagnostic is less friendly than a written message, so the comment on `position_in` explains the mechanism.

The JSON library already has a lookup by name, `member_index` in `core/json/record.hpp`, but it does not fit here. It is an ordinary run-time function that returns a `Read`, so each field would need a second `CORE_TRY`, and a misspelt name would show up only when a journal is read. Keeping the enums and adding a `static_assert` for each enumerator would also catch a mismatch, but it would write every member down a third time. A macro that generates both the list and the enum would work too, at the price of declarations that are harder to read than the ones it replaces.

I put three thin wrappers, `packet_field`, `job_field` and `journal_field`, over the template. Without them each call would have to name the array as well, and several of the reader lines would no longer fit on one line. Each wrapper has the record in its name, so `job_field("route")` does not compile, whereas the unscoped enums let `route` be passed to a job's record without complaint, as both are just integers. Using the wrong wrapper with a name that both records share would still compile, but no packet member has the same name as a job member in the enums as they stand.

The enums have a side effect that disappears with them. Being unscoped, they put words as common as `id`, `error`, `host`, `bytes` and `sent` into the surrounding namespace. One enumerator even has to be called `phase_name` although the member is "phase", probably because `journal.hpp` declares a namespace `phase`. With names as string arguments, the reader says "phase" and the comment about the odd enumerator has nothing left to explain.

Little else has to follow. The opening comment of the file calls the field enums the link between the shapes' names and the readers, so that sentence has to describe the lookup instead. The two nested list reads, for `j.packets` and `journal.jobs`, become too long for one line and wrap, with the same lambdas inside. The headers already rely on C++20 features such as `std::span`, so `consteval` should be available, although I still want to confirm that with the oldest compiler in use.

For tests, the existing round trip through `journal_json` and `journal_from_text` is the first guard, provided that the texts in a job differ from one another. The useful sharpening is a journal in array form, with a different value in every text and every number, compared field by field with the expected `Journal`. That pins down the order of the three lists, which the object form does not depend on. The refusal of a misspelt name needs no test at run time, since such a reader never builds.

@@ -2,8 +2,9 @@
  * Turns a journal into JSON text and back. Writing checks that every text is UTF-8 and then
  * appends members in a fixed order; reading goes from document to journal to job to packet, each
  * level opened through its record shape, and checks the validity rules once everything is read.
- * The field enums are the link between the shapes' names and the readers. The bytes made here must
- * match those that kept_texts.cpp assembles from single job texts.
+ * The readers ask for members by name, and the position of each name in its shape is worked out at
+ * compile time. The bytes made here must match those that kept_texts.cpp assembles from single job
+ * texts.
  */
 #include "output/journal/journal_text.hpp"
 
@@ -41,25 +42,19 @@
                                                           "port",  "bytes", "android"};
 constexpr RecordShape packet_shape{"Packet", packet_names, core::json::Unknown::refuse, packet_names.size()};
 
-// Positions in packet_names, handed to the record reader in place of names. A name added or moved
-// there must be added or moved here too, or a field is read from another member.
-enum PacketField : std::size_t { at_ms, route, transport, host, port, bytes, android };
-// Positions in job_names, in the same order; `phase_name` stands for the member "phase".
-enum JobField : std::size_t {
-  id,
-  song_id,
-  title,
-  digest,
-  generation,
-  automatic_event,
-  phase_name,
-  attempted,
-  sent,
-  error,
-  packets
-};
-// Positions in journal_names, in the same order.
-enum JournalField : std::size_t { jobs, last_selection_event };
+// The position of member `name` in `names`, which the record reader takes in place of the name.
+// The readers below ask by name, so the lists above alone give each member its position. A name
+// that is not in the list runs the search past its end, which no constant expression may do, and
+// so fails to compile.
+template <std::size_t N>
+consteval std::size_t position_in(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (names[i] != name) ++i;
+  return i;
+}
+consteval std::size_t packet_field(std::string_view name) { return position_in(packet_names, name); }
+consteval std::size_t job_field(std::string_view name) { return position_in(job_names, name); }
+consteval std::size_t journal_field(std::string_view name) { return position_in(journal_names, name); }
 
 bool all_utf8(std::initializer_list<std::string_view> texts) {
   for (auto t : texts)
@@ -126,34 +121,35 @@
   Packet p;
   // The reader is given the largest 32-bit value as its bound, so the narrowing on the next line
   // loses nothing.
-  CORE_TRY(const auto due, record.unsigned_number(at_ms, UINT32_MAX));
+  CORE_TRY(const auto due, record.unsigned_number(packet_field("at_ms"), UINT32_MAX));
   p.at_ms = static_cast<std::uint32_t>(due);
-  CORE_TRY(p.route, record.text(route));
-  CORE_TRY(p.transport, record.text(transport));
-  CORE_TRY(p.host, host_member(record, host));
-  CORE_TRY(p.port, port_member(record, port));
-  CORE_TRY(p.bytes, record.nested<std::vector<std::uint8_t>>(bytes, core::json::u8_list_from_value));
-  CORE_TRY(p.android, android_member(record, android));
+  CORE_TRY(p.route, record.text(packet_field("route")));
+  CORE_TRY(p.transport, record.text(packet_field("transport")));
+  CORE_TRY(p.host, host_member(record, packet_field("host")));
+  CORE_TRY(p.port, port_member(record, packet_field("port")));
+  CORE_TRY(p.bytes, record.nested<std::vector<std::uint8_t>>(packet_field("bytes"), core::json::u8_list_from_value));
+  CORE_TRY(p.android, android_member(record, packet_field("android")));
   return p;
 }
 
 Read<Job> job_from_value(const Value& value, const Annotations* notes) {
   CORE_TRY(const auto record, RecordReader::open(value, job_shape, notes));
   Job j;
-  CORE_TRY(j.id, record.text(id));
-  CORE_TRY(j.song_id, record.text(song_id));
-  CORE_TRY(j.title, record.text(title));
-  CORE_TRY(j.digest, record.text(digest));
-  CORE_TRY(j.generation, record.unsigned_number(generation));
-  CORE_TRY(j.automatic_event, record.optional_text(automatic_event));
-  CORE_TRY(j.phase, record.text(phase_name));
-  CORE_TRY(j.attempted, record.unsigned_number(attempted));
-  CORE_TRY(j.sent, record.unsigned_number(sent));
-  CORE_TRY(j.error, record.text(error));
+  CORE_TRY(j.id, record.text(job_field("id")));
+  CORE_TRY(j.song_id, record.text(job_field("song_id")));
+  CORE_TRY(j.title, record.text(job_field("title")));
+  CORE_TRY(j.digest, record.text(job_field("digest")));
+  CORE_TRY(j.generation, record.unsigned_number(job_field("generation")));
+  CORE_TRY(j.automatic_event, record.optional_text(job_field("automatic_event")));
+  CORE_TRY(j.phase, record.text(job_field("phase")));
+  CORE_TRY(j.attempted, record.unsigned_number(job_field("attempted")));
+  CORE_TRY(j.sent, record.unsigned_number(job_field("sent")));
+  CORE_TRY(j.error, record.text(job_field("error")));
   // The packet list is built as a plain vector and then becomes the job's shared PacketList.
-  CORE_TRY(j.packets, record.nested<std::vector<Packet>>(packets, [](const Value& v, const Annotations* n) {
-    return core::json::list_from_value<Packet>(v, n, packet_from_value, "packets");
-  }));
+  CORE_TRY(j.packets,
+           record.nested<std::vector<Packet>>(job_field("packets"), [](const Value& v, const Annotations* n) {
+             return core::json::list_from_value<Packet>(v, n, packet_from_value, "packets");
+           }));
   return j;
 }
 
@@ -162,10 +158,11 @@
 Read<Journal> read_journal(const Value& value, const Annotations* notes) {
   CORE_TRY(const auto record, RecordReader::open(value, journal_shape, notes));
   Journal journal;
-  CORE_TRY(journal.jobs, record.nested<std::vector<Job>>(jobs, [](const Value& v, const Annotations* n) {
-    return core::json::list_from_value<Job>(v, n, job_from_value, "jobs");
-  }));
-  CORE_TRY(journal.last_selection_event, record.optional_text(last_selection_event));
+  CORE_TRY(journal.jobs,
+           record.nested<std::vector<Job>>(journal_field("jobs"), [](const Value& v, const Annotations* n) {
+             return core::json::list_from_value<Job>(v, n, job_from_value, "jobs");
+           }));
+  CORE_TRY(journal.last_selection_event, record.optional_text(journal_field("last_selection_event")));
   return journal;
 }
 
